The scheduler tests leave several awkward inputs unpinned. Please cover these cases: a start limit below one, hosts leaving the list in the middle of a round, a periodic trace that cannot be started, and an old worker's late success while a newer test of the same host runs. Also cover a probe that finds its port closed, a failed probe for a host that is gone, and a service name syntax error on a Warning or Unknown host. A mistake in any of them would stall testing or record a wrong state without anyone noticing. The program's behaviour must stay as it is.

These tests exercise the scheduler with sensible values, and the places I am looking at stop just short of the awkward ones. The start limit is set to 3, the walk limit is set to 3, the repeated report arrives when no test is running, and the name syntax error is tried only for Online and Offline. I want the neighbouring degenerate inputs pinned as well. I do not intend to touch the scheduler itself, so each expectation has to follow from its documented behaviour.

The start limit comes first because its failure would be the worst. SetMaxStartsPerPass turns any count below 1 into 1, yet the test here passes only 3. If that clamp were lost, a limit of 0 would probably mean that no host is ever started, while the timer keeps running and everything looks alive. A test with the value 3 cannot notice this.

Two due hosts are enough to show it. With a limit of 0, the first pass should start First, leave Second idle and report CatchingUp as true, since a due host is left over. I then set the limit to -5, and the second pass should start Second. Using a different bad value for each pass covers both zero and a negative number without a second set of hosts.

I do not want to assert CatchingUp directly after that second pass. It starts exactly as many hosts as the limit allows, and whether the scheduler already knows that nothing is left is an implementation detail. A third pass removes the doubt: both hosts have a test running, so nothing is due and CatchingUp must be false. Counting one entry each for "Ping First" and "Ping Second" also proves that neither host was started twice.

The long-list walk keeps its position between passes, and hosts can be removed between those passes. With seven hosts and a minimum of 3 per pass, two passes get as far as Host 5, and Host 6 is still waiting. If only two hosts remain at that moment, the next pass begins beyond the end of the list. The scheduler has to recover from that, and a test should say so.

How many passes the recovery takes is not something I want to fix. The pass after the removal may close the old round or begin a new one, and both are reasonable. So I let two full rounds' worth of passes go by, which is eight with PassesPerRound at 4, and look only at the settled result. Both remaining hosts must have a running test, and the tray must read one Okay, no Warning and no Error, because the Offline Host 6 has left with the others.

Two details keep that test honest. The running tests are forgotten before the removal, so the removed records are not held back by work in flight, and the remaining hosts can be started again. I also move the clock forward by two minutes, so that being due does not depend on how the scheduler treats a host that was checked a moment ago. The default interval is one minute, so two minutes are enough.

For periodic traces, the alert side may return nothing when it starts no trace, and the recording alert side already has the StartTasks switch for this. With StartTasks off and one host that has a current IP, the request should still be recorded, but PeriodicTracesRunning must be 0 and no "Automatic Trace Route" entry may exist. Counting a trace that never began would use up room that real traces need. I leave open when the host is asked again, because the scheduler's interface does not promise it.

In the completion test, the repeated failure arrives when the host has no running test, so tcp.Failures stays at 1. That is the easy half. The harder half is a late report from the old worker while a newer one runs for the same host, because the host ID alone then matches. I send a success of 5 ms from the old worker. RunningTest must still be the newer worker, its "TCP Port" entry must remain, Successes must be 0 and Failures must still be 1. A success is the better probe here, since wrongly accepting it would show in a different counter from the earlier failure.

The probe test ends with an open port 139 reported for a host ID that is not in the list, and it checks only lower. I add the same check for upper. I then report port 3389 as closed for the unknown ID, and the known value of 1 must survive on both hosts. Next I report it closed for lower itself, and both upper and lower must change to 2, because their addresses differ only in case. The printer host stays at 0. This order matters, because after the real result the values would be 2 already and the unknown-host check would prove nothing.

The name syntax error test promises in its name that the error is dropped only while the host is Online, but its loop covers just StatusOnline and StatusOffline. A rule that dropped the error for every status except Offline would pass today. For StatusWarning and StatusUnknown the existing expectation already gives failures plus one, so widening the list is enough. Online stays first, which means that the dropped case is still checked on a host without any recorded failure.

I considered gathering all of this into one new test, but a failure would then say little about which rule broke. Keeping the late report, the closed port and the extra statuses inside the tests that already own those rules reuses their hosts and workers. The start limit, the shrinking list and the trace that does not start each need their own setup, so they become separate tests. No existing check is loosened, and since nothing outside the tests changes, the program behaves as before.

@@ -337,6 +337,16 @@
   // A host that left the list meanwhile changes nothing.
   M.Scheduler().ProbeCallback(*probe, upper.Address, "", 139, true, "", MaxHostID + 1, 0);
   EXPECT_EQ(lower.ShareCapability, 0);
+  EXPECT_EQ(upper.ShareCapability, 0);
+  // Nor does its failure take back what is known of the address.
+  M.Scheduler().ProbeCallback(*probe, upper.Address, "", 3389, false, "", MaxHostID + 1, 0);
+  EXPECT_EQ(upper.RDPCapability, 1);
+  EXPECT_EQ(lower.RDPCapability, 1);
+  // A port found closed replaces the older answer, under either spelling.
+  M.Scheduler().ProbeCallback(*probe, lower.Address, "", 3389, false, "", lower.ID, 0);
+  EXPECT_EQ(upper.RDPCapability, 2);
+  EXPECT_EQ(lower.RDPCapability, 2);
+  EXPECT_EQ(rest.RDPCapability, 0);
 }
 
 TEST_F(SchedulerTest, AtMostThreePeriodicTracesRunAndAnEndedOneMakesRoom) {
@@ -377,6 +387,19 @@
   EXPECT_EQ(local.LastAutoTrace, 0);
 }
 
+TEST_F(SchedulerTest, PeriodicTraceThatCannotStartIsNotCounted) {
+  TRecordingAlerts alerts;
+  alerts.StartTasks = false;
+  M.SetAlertChannels(&alerts);
+  M.SetTestingOn(false);
+  Add("Remote").CurrentIP = "127.0.0.1";
+
+  M.Timer1Timer();
+  EXPECT_TRUE(alerts.Called("StartPeriodicTrace Remote"));
+  EXPECT_EQ(M.PeriodicTracesRunning(), 0);
+  EXPECT_EQ(RunningNamed("Automatic Trace Route"), 0);
+}
+
 TEST_F(SchedulerTest, CompletionsReachOnlyTheHostWhoseTestTheyAre) {
   // A real echo test of loopback, from the pass to the status evaluation.
   THost& ping = Add("Loopback");
@@ -406,6 +429,17 @@
   M.Scheduler().TestDone(*worker, TCPTestResult(tcp.ID, false, 21000, "127.0.0.1", ErrorText(10060)), "TCP Callback");
   EXPECT_EQ(tcp.Failures, 1u);
 
+  // Nor is a late success of the old worker taken for the result of the test running now.
+  auto newer = TTCPThread::Create(M.Tests(), "TCP Port", "127.0.0.1", false, tcp.ID, {}, 0, 1);
+  FForgotten.push_back(newer);
+  tcp.RunningTest = newer;
+  M.Running().Add(newer->Name(), newer);
+  M.Scheduler().TestDone(*worker, TCPTestResult(tcp.ID, true, 5, "127.0.0.1", ""), "TCP Callback");
+  EXPECT_EQ(tcp.RunningTest, newer);
+  EXPECT_EQ(RunningNamed("TCP Port"), 1);
+  EXPECT_EQ(tcp.Successes, 0u);
+  EXPECT_EQ(tcp.Failures, 1u);
+
   // A retired record is freed once its test reports.
   THost& gone = Add("Gone");
   auto late = TTCPThread::Create(M.Tests(), "TCP Gone", "127.0.0.1", false, gone.ID, {}, 0, 1);
@@ -421,6 +455,26 @@
 }  // namespace
 
 namespace {
+
+// A start limit below one counts as one: testing slows down but never stands still.
+TEST_F(SchedulerTest, StartLimitBelowOneStillStartsOneHostPerPass) {
+  THost& first = Add("First");
+  THost& second = Add("Second");
+  M.Scheduler().SetMaxStartsPerPass(0);
+  M.Timer1Timer();
+  EXPECT_TRUE(first.RunningTest);
+  EXPECT_FALSE(second.RunningTest);
+  EXPECT_TRUE(M.Scheduler().CatchingUp());
+  M.Scheduler().SetMaxStartsPerPass(-5);
+  M.Timer1Timer();
+  EXPECT_TRUE(second.RunningTest);
+  // Both run now, so a further pass finds nothing due.
+  M.Timer1Timer();
+  EXPECT_FALSE(M.Scheduler().CatchingUp());
+  EXPECT_EQ(RunningNamed("Ping First"), 1);
+  EXPECT_EQ(RunningNamed("Ping Second"), 1);
+  ForgetAll();
+}
 
 // A first round of more due hosts than a pass may start is spread over passes that come
 // moments apart, each host started once, in list order.
@@ -448,6 +502,29 @@
 }  // namespace
 
 namespace {
+
+// Hosts removed in the middle of a round can leave the next pass beyond the end of the
+// list; the hosts that stay are tested and counted all the same.
+TEST_F(SchedulerTest, ListThatShrinksInTheMiddleOfARoundIsStillWalked) {
+  M.Scheduler().SetMinHostsPerPass(3);
+  std::vector<THost*> hosts;
+  for (int i = 0; i < 7; ++i) hosts.push_back(&Add("Host " + std::to_string(i)));
+  hosts[0]->Status = StatusOnline;
+  hosts[6]->Status = StatusOffline;
+  M.Timer1Timer();
+  M.Timer1Timer();
+  EXPECT_TRUE(hosts[5]->RunningTest);
+  EXPECT_FALSE(hosts[6]->RunningTest);
+
+  ForgetAll();
+  while (M.Hosts().Count() > 2) M.RemoveHost(M.Hosts().Count() - 1);
+  Advance(2 * Minute);
+  for (int pass = 0; pass < 2 * TScheduler::PassesPerRound; ++pass) M.Timer1Timer();
+  EXPECT_TRUE(hosts[0]->RunningTest);
+  EXPECT_TRUE(hosts[1]->RunningTest);
+  EXPECT_EQ(M.TrayHint(), "Corvale - Okay: 1\rWarning: 0 Error: 0");
+  ForgetAll();
+}
 
 // A list longer than a pass may walk is visited in a round of passes, each host once,
 // and the tray tells the counts of whole rounds only.
@@ -483,7 +560,7 @@
 TEST_F(SchedulerTest, NameSyntaxErrorOfAServiceTestIsDroppedOnlyWhileOnline) {
   THost& service = Add("Db");
   service.TestKind = TestService;
-  for (const std::int32_t status : {StatusOnline, StatusOffline}) {
+  for (const std::int32_t status : {StatusOnline, StatusWarning, StatusUnknown, StatusOffline}) {
     service.Status = status;
     const std::uint32_t failures = service.Failures;
     auto worker = TTCPThread::Create(M.Tests(), "Service Db", "127.0.0.1", false, service.ID, {}, 0, 1);
